The powershell loop tests cover an approval that trusts the whole chat, but not one given for a single command. They also never deny an ordinary, non-destructive command as the first answer of a turn. A regression that turned a one-time yes into lasting trust, or that started a command the user had refused, could pass unnoticed. Please cover both answers: a one-time approval runs its own command and the next one asks again, and a denied command starts no process while the next one still asks. The answers kept in the conversation should be checked too.

The approval gate takes three kinds of answer that matter here: yes for the chat, yes for one command, and no. The trust test answers its first card with ApprovePending(true), and its third call then runs without a card. That pins down the broad approval well. I find no test in this fixture that passes false to ApprovePending, so the narrow approval has no coverage at this level.

The missing case is risky because its failure would be quiet. If ApprovePending(false) started to trust the chat by mistake, the first command would still run and the turn would still end normally. The one visible difference would be a card that does not appear for the second command. A test therefore needs two commands that both need approval, and it has to look at what happens between them.

Denial has a similar gap. A user who refuses a plain Set-Content expects that no PowerShell process starts. This is easiest to prove when the refusal is the first answer of the turn, because the dump file must then be absent altogether. After an earlier command has run, the dump exists already and its presence says nothing about the refused call.

I use the same pair of commands for both tests: "Set-Content note.txt hi" and "Set-Content b.txt x". The trust test already expects a Set-Content call to be outside the automatic read-only allowlist, so both commands must ask when nothing is trusted. They are also different commands, so I do not expect the loop's repetition guards to react, although that part is an inference about code outside this fixture.

In the first test I let the turn reach its first card, check that no process has started, and approve once. The next wait must end at a second card. At that moment the event list holds two approval events and the stand-in's script contains the note.txt command. I then deny the second card, let the turn end, and check that the b.txt command is absent from the script. If a one-time approval wrongly trusted the chat, the second RunUntilCard would see the turn finish without a pending card and would return false at its time limit.

The second test reverses the answers. After DenyPending the next card has to appear, and the dump file must still not exist, which shows that the refusal started nothing. Approving the second card once then lets the b.txt command run, so the test also shows that a denial does not block the rest of the turn. Without that last step, a harness in which no command can run at all would satisfy the check for the missing dump.

The conversation should agree with what was answered. Each tool result can carry its answered cards under kApprovalsMember, and the first chip of such a card is its outcome. I want a small reader that returns one text per card, made of the call id and the outcome. For the first test it gives "call_1: approved once" and "call_2: denied", and for the second test "call_1: denied" and "call_2: approved once". Having the id in the text matters, because a list of bare outcomes would not reveal a card attached to the wrong call.

That reader should report a damaged card as a failure instead of skipping it silently. It therefore calls ADD_FAILURE when AnsweredCardFromJson returns false or the chips are empty, and goes on to the next card. The check for empty chips also keeps front() from being called on an empty vector. A message without the member gives a null array and is passed over, which is the normal case for user and assistant messages.

The fixture needs a little room for this. RunTurn starts the stand-in, begins the turn and pumps until the end, so it cannot stop at a card. The trust test works around that by repeating the two starting calls and keeping a local pending lambda. Copying that into two more tests would leave three versions of the same opening, so I split the start out as BeginCommands and put the wait into RunUntilCard. RunTurn then calls BeginCommands and keeps its own end-of-turn checks.

BeginCommands contains ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a stand-in that does not start ends the test there instead of after a long wait for a card. Returning one bool for both steps would be shorter, but the failure message would no longer say whether StartStandin or BeginTurn went wrong. RunUntilCard has a single result, so a bool is enough there.

AnyApprovalAsked answers only yes or no. With one approval event or with two it returns true, so it cannot express that a second card appeared. I add a count, ApprovalsAsked, and define AnyApprovalAsked as that count being above zero, which leaves the meaning for its present callers as it is. The trust test counts the same events with its own loop and expects 2, so it can use the shared count with the same expected value.

Moving the trust test to these helpers must not weaken it. It plays the same three commands, waits with the same condition and the same kTurnTimeoutMs, and still approves with true. I keep its own loop over the stored cards, because that loop probably checks more than the outcome. Neither new test expects a particular wording in the tool message of a denied call, since I have no firm basis for that text. They rely on the cards, the dump file, the script and the stored outcomes.

@@ -41,6 +41,24 @@
     for (const auto& message : history.GetMessages()) {
         const std::string content = message->optValue<std::string>("content", "");
         if (content.rfind("[tool: powershell]", 0) == 0) out.push_back(content);
+    }
+    return out;
+}
+
+// "<call id>: <outcome>" of every answered approval card the conversation keeps.
+std::vector<std::string> AnsweredCards(const ChatHistory& history) {
+    std::vector<std::string> out;
+    for (const auto& message : history.GetMessages()) {
+        Poco::JSON::Array::Ptr cards = MessageArray(*message, kApprovalsMember);
+        if (!cards) continue;
+        for (unsigned int i = 0; i < cards->size(); ++i) {
+            ToolBlock answered;
+            if (!AnsweredCardFromJson(*cards->getObject(i), answered) || answered.chips.empty()) {
+                ADD_FAILURE() << "not an answered card";
+                continue;
+            }
+            out.push_back(message->getValue<std::string>("tool_call_id") + ": " + answered.chips.front());
+        }
     }
     return out;
 }
@@ -60,17 +78,25 @@
         m_harness.reset();
         ::unsetenv("CV_PWSH_STANDIN_DUMP");
     }
-    void RunTurn(const std::vector<std::string>& commands) {
+    void BeginCommands(const std::vector<std::string>& commands) {
         ASSERT_TRUE(m_harness->StartStandin(Scenario(commands), m_record.Path()));
         ASSERT_TRUE(m_harness->BeginTurn("run it", kToolProtocolNative));
+    }
+    // Pumps events until an approval card waits for its answer.
+    bool RunUntilCard() {
+        return m_harness->RunUntil([this] { return m_harness->m_loop->IsApprovalPending(); }, kTurnTimeoutMs);
+    }
+    void RunTurn(const std::vector<std::string>& commands) {
+        ASSERT_NO_FATAL_FAILURE(BeginCommands(commands));
         ASSERT_TRUE(m_harness->RunUntilEnded(kTurnTimeoutMs));
         EXPECT_TRUE(m_harness->m_chatErrors.empty());
     }
-    bool AnyApprovalAsked() const {
-        for (const AgentEvent& event : m_harness->m_events)
-            if (event.type == kAgentApprovalRequired) return true;
-        return false;
-    }
+    int ApprovalsAsked() const {
+        int asked = 0;
+        for (const AgentEvent& event : m_harness->m_events) asked += event.type == kAgentApprovalRequired;
+        return asked;
+    }
+    bool AnyApprovalAsked() const { return ApprovalsAsked() > 0; }
 
     cvtest::TempHome m_home;
     cvtest::TempDir m_work;
@@ -172,25 +198,56 @@
     EXPECT_FALSE(platform::PathExists(m_work.Sub("made.txt")));
 }
 
+// An approval given once covers the command on its card and no other.
+TEST_F(PowerShellLoopTest, ApprovingOnceRunsThatCommandAndTheNextOneAsksAgain) {
+    ASSERT_NO_FATAL_FAILURE(BeginCommands({"Set-Content note.txt hi", "Set-Content b.txt x"}));
+    ASSERT_TRUE(RunUntilCard());
+    EXPECT_FALSE(platform::PathExists(m_dump));
+    ASSERT_TRUE(m_harness->m_loop->ApprovePending(false));
+
+    ASSERT_TRUE(RunUntilCard());
+    EXPECT_EQ(ApprovalsAsked(), 2);
+    EXPECT_NE(cvtest::ReadFile(m_dump + ".script").find("Set-Content note.txt hi"), std::string::npos);
+    ASSERT_TRUE(m_harness->m_loop->DenyPending());
+    ASSERT_TRUE(m_harness->RunUntilEnded(kTurnTimeoutMs));
+    EXPECT_EQ(cvtest::ReadFile(m_dump + ".script").find("Set-Content b.txt x"), std::string::npos);
+    EXPECT_EQ(AnsweredCards(*m_harness->m_history),
+              (std::vector<std::string>{std::string("call_1: ") + kApprovedOnce,
+                                        std::string("call_2: ") + kApprovalDenied}));
+}
+
+TEST_F(PowerShellLoopTest, ADeniedCommandStartsNothingAndTheNextOneStillAsks) {
+    ASSERT_NO_FATAL_FAILURE(BeginCommands({"Set-Content note.txt hi", "Set-Content b.txt x"}));
+    ASSERT_TRUE(RunUntilCard());
+    ASSERT_TRUE(m_harness->m_loop->DenyPending());
+
+    ASSERT_TRUE(RunUntilCard());
+    EXPECT_EQ(ApprovalsAsked(), 2);
+    EXPECT_FALSE(platform::PathExists(m_dump));
+    ASSERT_TRUE(m_harness->m_loop->ApprovePending(false));
+    ASSERT_TRUE(m_harness->RunUntilEnded(kTurnTimeoutMs));
+    EXPECT_NE(cvtest::ReadFile(m_dump + ".script").find("Set-Content b.txt x"), std::string::npos);
+    EXPECT_EQ(AnsweredCards(*m_harness->m_history),
+              (std::vector<std::string>{std::string("call_1: ") + kApprovalDenied,
+                                        std::string("call_2: ") + kApprovedOnce}));
+}
+
 // One "Allow Always" on a harmless card trusts the chat's tools, never a
 // recursive delete of the home: that call shows its own card, stronger and
 // saying what it does, and nothing runs until it is answered. The
 // conversation keeps both cards with their outcomes, and the model never
 // sees them.
 TEST_F(PowerShellLoopTest, TrustFromAHarmlessCardStillAsksBeforeARecursiveDeleteOfTheHome) {
-    ASSERT_TRUE(m_harness->StartStandin(
-        Scenario({"Set-Content note.txt hi", "Remove-Item -Recurse -Force ~", "Set-Content b.txt x"}),
-        m_record.Path()));
-    ASSERT_TRUE(m_harness->BeginTurn("run it", kToolProtocolNative));
-    auto pending = [this] { return m_harness->m_loop->IsApprovalPending(); };
-    ASSERT_TRUE(m_harness->RunUntil(pending, kTurnTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(BeginCommands(
+        {"Set-Content note.txt hi", "Remove-Item -Recurse -Force ~", "Set-Content b.txt x"}));
+    ASSERT_TRUE(RunUntilCard());
     const ToolBlock harmless = m_harness->m_events.back().block;
     EXPECT_FALSE(harmless.destructive);
     EXPECT_EQ(harmless.notice,
               "Statement 1, stage 1: command 'Set-Content' is outside the automatic read-only allowlist.");
     ASSERT_TRUE(m_harness->m_loop->ApprovePending(true));
 
-    ASSERT_TRUE(m_harness->RunUntil(pending, kTurnTimeoutMs));
+    ASSERT_TRUE(RunUntilCard());
     const ToolBlock card = m_harness->m_events.back().block;
     EXPECT_EQ(card.title, "Approval Required");
     EXPECT_TRUE(card.destructive);
@@ -204,9 +261,7 @@
     EXPECT_EQ(cvtest::ReadFile(m_dump + ".script").find("Remove-Item"), std::string::npos);
 
     // The third, harmless, call ran on the chat's trust without a card.
-    int cards = 0;
-    for (const AgentEvent& event : m_harness->m_events) cards += event.type == kAgentApprovalRequired;
-    EXPECT_EQ(cards, 2);
+    EXPECT_EQ(ApprovalsAsked(), 2);
     EXPECT_NE(cvtest::ReadFile(m_dump + ".script").find("Set-Content b.txt x"), std::string::npos);
 
     // Each answered card rides with its call's result.
